The outline records travel as JSON between job stages, work files, AI replies and request bodies, and a missing or null key should read as the field's zero value while a wrong type should fail. The tests check this thoroughly on the writing side, but reading is mostly covered by round trips of good records. Candidate lines, AI items, draft items and page summaries have no tests for null or mistyped keys; drafts and requests are only partly covered. Please pin that reading behaviour down for these six records, keeping every existing check.

The tests in this area are strong on what the records write. They compare encoded text byte for byte, so a moved or dropped key shows at once. They are much weaker on what the readers do with input that the writers did not produce themselves. For a candidate line, an AI item, a draft item and a page summary, the only use of the reader is a round trip of a well-formed record.

That matters because of where the text comes from. The readers serve work files, AI replies and request bodies, and their declared rule is that a missing or null key keeps the field's zero value, while a value of the wrong type fails. AI replies in particular are not under the program's control, so a null title or a page number sent as text is ordinary input.

The request side already shows what such a test looks like. One loop feeds mistyped bodies to the request reader, first asserts that each body parses, and then expects a failure with code `core::kInvalid`. It covers `maxLevel`, `useAI`, the shape of `ai` and of `pageCalibration`, and `pdfPageIndex`. It has no body for `mode`, `language`, `useOCRIfNeeded` or a member inside `ai`. The draft has a check for `"items":null` and one for `"items":[1]`, but no others of this kind beside them.

Take the AI item body `{"level":"1"}` as an example. If the reader ignored the mismatch and returned an item with `Level` 0, the present AI item checks would still pass, because their only read is of text that `encode` has just produced. With a refusal check on the same body, that reader would fail the test, and the message would name the body. The same holds for a page summary with `"keywords":"k"`, where a list is expected.

The null rule has an equally small gap to slip through. For the candidate body with every key null, the correct result is the same record as for `{}`, which means `LineIndex` 0, empty titles and no `PrintedPage`. I want both bodies compared with a default-constructed candidate through `encode`. A field that picks up another value then appears in the text, and I need no separate expectation for each of the record's members.

Comparing encoded text has one limit, which is that a field that is never written cannot show a difference. `APIKey` on a request and `AIInput` on a page summary are such fields. I therefore check them directly: `AI.empty()` after a null `ai`, an empty `APIKey` after a written request is read again, and the existing `AIInput` check after the summary's round trip.

A request also has to be looked at before `normalizePDFAutoOutlineRequest` runs. Normalising turns a `MaxLevel` of 0 into 4 and an empty `Language` into "auto", so a reader that put a wrong value there could be masked. The null test reads the raw record first and checks its fields. Only then does it normalise the record and compare the result with what the body `{}` gives.

The draft needs its own treatment, because a default-constructed draft is not a zero draft. Its three version strings start out filled, and the existing test rightly insists that a file without versions reads back without them. If I compared against a plain `pdfAutoOutlineDraft`, I would demand the wrong result. I clear the three strings on the expected draft instead, and then compare it with the results for `{}` and for the all-null body.

All six readers share one signature: they take a `const core::Json&` and return a `core::Result` of the record. A small function template that takes the reader as a pointer can therefore deduce the record type. That gives me one way to read an accepted body, one to check a round trip, one to check the zero result and one to check refusals. The alternative is to copy the parse, assert and read sequence into every test. With this many bodies, the copies would bury the data that the tests are about.

`requestFrom` gains from this too. Today it reports a body that does not parse through `EXPECT_TRUE`, which does not stop the function, and then dereferences the result anyway. For a malformed body such as `{`, that is undefined behaviour instead of a clean test failure. The shared helper returns a default record once the failure is recorded, and `requestFrom` shrinks to reading and normalising. For well-formed bodies, it returns what it returns now.

I keep the error code check where it already stands, on the request. For the other records, the declared rule says only that a wrong type fails; they probably report the same code, but I would rather not require something that is merely likely. I make the same choice about fractional and oversized numbers. They stay covered through `maxLevel`, while the new bodies use mismatches that leave no doubt, such as a string for a number or a number for a string.

The test that handles AI items, page summaries and calibrations together becomes awkward once each reader has cases of its own. I split it into separate tests, so that a failure names the record concerned. The old test name disappears, which a person filtering by that name would notice, but each of its expectations survives. The null and refusal cases then stand directly after the writing test of their record.

There are a few edge cases to pin down. A missing `sourcePdfPageIndex` reads as 0 and not as the -1 that marks a bookmark without a target, so a writer has to state -1 explicitly. A printed page of 0 in the text is a value, whereas null leaves the optional empty. A list with a wrong element has to fail just as a wrong list does, and a mistyped field inside a draft's item has to fail the whole draft.

The records, the readers and the stored JSON all stay as they are, since this concerns only tests. If a new check does fail, the thing to examine is whether that reader departs from its declared rule. The expectation should not simply be relaxed. The bodies use the key names that the writing tests already spell out, so a refusal really concerns a known key and does not depend on how unknown keys are treated.

@@ -1,6 +1,11 @@
 // The outline records: request defaults, the AI endpoint test, and each record's JSON
-// keys, order and omission rules, byte for byte.
+// keys, order and omission rules, byte for byte, with what the readers make of missing, null and
+// mistyped keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "outline/output_titles.h"
@@ -20,17 +25,50 @@
   return core::EncodeJSON(j);
 }
 
-// Parsing, reading and normalising run in that order, so the values a test sees are those after
-// defaults, bounds and trimming have been applied, not the bare result of the reader. A failed
-// read is reported through EXPECT, which does not stop the helper.
-pdfAutoOutlineGenerateRequest requestFrom(std::string_view body) {
+// The readers share one signature, so one helper serves every record. A failure is reported through
+// EXPECT, which does not stop the helper; a default-constructed record is returned in its place.
+template <class T>
+T readFrom(core::Result<T> (*reader)(const core::Json&), std::string_view body) {
   auto json = core::ParseJSON(body);
   EXPECT_TRUE(json) << body;
-  auto r = readPDFAutoOutlineGenerateRequest(*json);
+  if (!json) return T{};
+  auto r = reader(*json);
   EXPECT_TRUE(r) << body << ": " << (r ? "" : r.error().message);
-  // A failed read is replaced by a default-constructed request, so the helper still has something
-  // to normalise and return after the failure has been recorded.
-  return normalizePDFAutoOutlineRequest(r ? *r : pdfAutoOutlineGenerateRequest{});
+  return r ? *r : T{};
+}
+
+// Comparing the two texts checks the written keys in one go and would show a key that the reader
+// drops or the writer moves.
+template <class T>
+void expectReadsBack(core::Result<T> (*reader)(const core::Json&), const std::string& text) {
+  EXPECT_EQ(encode(readFrom(reader, text)), text);
+}
+
+// For the records whose default-constructed value is all zeros. A field that took another value
+// would change the text; fields that are never written need a check of their own.
+template <class T>
+void expectReadsAsZero(core::Result<T> (*reader)(const core::Json&), std::initializer_list<const char*> bodies) {
+  const std::string zero = encode(T{});
+  for (const char* body : bodies) {
+    EXPECT_EQ(encode(readFrom(reader, body)), zero) << body;
+  }
+}
+
+// Each body has to be well-formed JSON, so that the refusal comes from the reader and not from the
+// parser.
+template <class T>
+void expectRefused(core::Result<T> (*reader)(const core::Json&), std::initializer_list<const char*> bodies) {
+  for (const char* body : bodies) {
+    auto json = core::ParseJSON(body);
+    ASSERT_TRUE(json) << body;
+    EXPECT_FALSE(reader(*json)) << body;
+  }
+}
+
+// Reading and normalising run in that order, so the values a test sees are those after defaults,
+// bounds and trimming have been applied, not the bare result of the reader.
+pdfAutoOutlineGenerateRequest requestFrom(std::string_view body) {
+  return normalizePDFAutoOutlineRequest(readFrom(readPDFAutoOutlineGenerateRequest, body));
 }
 
 // The two flags are written even when false, while an empty base URL and model leave no key, which
@@ -97,6 +135,46 @@
             R"("pageCalibration":{"printedPage":3,"pdfPageNumber":9}})");
 }
 
+// The fields are checked before normalising, because the defaults could hide one that had not
+// stayed at zero.
+TEST(OutlineRequestTest, ANullKeyReadsAsAMissingOne) {
+  const auto r = readFrom(readPDFAutoOutlineGenerateRequest,
+                          R"({"mode":null,"maxLevel":null,"useAI":null,"useOCRIfNeeded":null,"language":null,)"
+                          R"("ai":null,"pageCalibration":null})");
+  EXPECT_TRUE(r.Mode.empty());
+  EXPECT_EQ(r.MaxLevel, 0);
+  EXPECT_FALSE(r.UseAI);
+  EXPECT_FALSE(r.UseOCRIfNeeded);
+  EXPECT_TRUE(r.Language.empty());
+  EXPECT_TRUE(r.AI.empty());
+  EXPECT_FALSE(r.PageCalibration.has_value());
+  EXPECT_EQ(encode(normalizePDFAutoOutlineRequest(r)), encode(requestFrom("{}")));
+
+  // The rule holds inside the nested objects too, and the keys beside a null one are still read.
+  const auto nested = readFrom(readPDFAutoOutlineGenerateRequest,
+                               R"({"ai":{"provider":null,"baseUrl":null,"apiKey":null,"model":"m1"},)"
+                               R"("pageCalibration":{"printedPage":null,"pdfPageIndex":null,"pdfPageNumber":9}})");
+  EXPECT_TRUE(nested.AI.Provider.empty());
+  EXPECT_TRUE(nested.AI.BaseURL.empty());
+  EXPECT_TRUE(nested.AI.APIKey.empty());
+  EXPECT_EQ(nested.AI.Model, "m1");
+  ASSERT_TRUE(nested.PageCalibration.has_value());
+  EXPECT_EQ(nested.PageCalibration->PrintedPage, 0);
+  EXPECT_FALSE(nested.PageCalibration->PDFPageIndex.has_value());
+  EXPECT_EQ(nested.PageCalibration->PDFPageNumber, 9);
+}
+
+// The text alone cannot show the lost key, so the key is looked at on both sides.
+TEST(OutlineRequestTest, AWrittenRequestReadsBackWithoutItsKey) {
+  const auto r = readFrom(readPDFAutoOutlineGenerateRequest,
+                          R"({"mode":"headings","maxLevel":2,"useAI":true,"language":"zh-CN",)"
+                          R"("ai":{"apiKey":"k","model":"m1"},"pageCalibration":{"printedPage":1,"pdfPageIndex":0}})");
+  EXPECT_EQ(r.AI.APIKey, "k");
+  const std::string text = encode(r);
+  expectReadsBack(readPDFAutoOutlineGenerateRequest, text);
+  EXPECT_TRUE(readFrom(readPDFAutoOutlineGenerateRequest, text).AI.APIKey.empty());
+}
+
 // A number out of bounds, such as level 7, is accepted by the reader and repaired by the
 // normaliser, but a value of the wrong type is refused by the reader itself. 1.5 is not rounded,
 // 99999999999 is beyond a 32-bit integer and is not wrapped, and a body that is an array is no
@@ -104,7 +182,11 @@
 TEST(OutlineRequestTest, ValuesOfTheWrongTypeAreRefused) {
   for (const char* body : {R"({"maxLevel":"4"})", R"({"maxLevel":1.5})", R"({"maxLevel":99999999999})",
                            R"({"useAI":"yes"})", R"({"ai":"openai"})", R"({"pageCalibration":[1]})",
-                           R"({"pageCalibration":{"pdfPageIndex":"2"}})", "[]"}) {
+                           R"({"pageCalibration":{"pdfPageIndex":"2"}})", R"({"mode":1})", R"({"language":{}})",
+                           R"({"useOCRIfNeeded":1})", R"({"ai":{"provider":1}})", R"({"ai":{"baseUrl":false}})",
+                           R"({"ai":{"apiKey":7}})", R"({"ai":{"model":{}}})",
+                           R"({"pageCalibration":{"printedPage":"3"}})",
+                           R"({"pageCalibration":{"pdfPageNumber":"9"}})", "[]"}) {
     auto json = core::ParseJSON(body);
     // The bodies are well-formed JSON, and asserting that first makes sure the refusal below comes
     // from the reader and not from the parser.
@@ -188,13 +270,7 @@
             R"("warnings":["w"],"createdAt":"2026-12-17T10:00:00.5Z"})");
 
   // Read back, the draft writes the same bytes.
-  auto json = core::ParseJSON(full);
-  ASSERT_TRUE(json);
-  auto back = readPDFAutoOutlineDraft(*json);
-  ASSERT_TRUE(back) << back.error().message;
-  // Comparing the two texts checks the written keys in one go and would show a key that the reader
-  // drops or the writer moves.
-  EXPECT_EQ(encode(*back), full);
+  expectReadsBack(readPDFAutoOutlineDraft, full);
 }
 
 // The optional keys stand among the fixed ones, so their positions matter: "printedPage" comes
@@ -222,9 +298,22 @@
             R"({"id":"outline_2_y","title":"第二章","level":2,"printedPage":12,"pdfPageIndex":14,"pageNumber":15,)"
             R"("y":700.25,"confidence":0.7,"locateConfidence":1,"source":"ai_from_toc","sourceLineIndex":4,)"
             R"("locked":true,"summary":"s","keywords":["a","b"]})");
-  auto back = readPDFAutoOutlineDraftItem(*core::ParseJSON(text));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(encode(*back), text);
+  expectReadsBack(readPDFAutoOutlineDraftItem, text);
+}
+
+// Draft items also arrive in the confirmation body, so their text is not always the program's own.
+// A list with one wrong element is refused like a value that is no list.
+TEST(OutlineRecordsTest, ADraftItemReadsNullAsZeroAndRefusesWrongTypes) {
+  expectReadsAsZero(readPDFAutoOutlineDraftItem,
+                    {"{}",
+                     R"({"id":null,"title":null,"level":null,"printedPage":null,"pdfPageIndex":null,"pageNumber":null,)"
+                     R"("y":null,"confidence":null,"locateConfidence":null,"source":null,"sourceLineIndex":null,)"
+                     R"("locked":null,"summary":null,"keywords":null})"});
+  expectRefused(readPDFAutoOutlineDraftItem,
+                {"[]", R"({"id":1})", R"({"title":["Intro"]})", R"({"level":"1"})", R"({"printedPage":"12"})",
+                 R"({"pdfPageIndex":"14"})", R"({"pageNumber":"15"})", R"({"y":"700"})", R"({"confidence":"high"})",
+                 R"({"locateConfidence":[]})", R"({"source":1})", R"({"sourceLineIndex":"4"})",
+                 R"({"locked":"yes"})", R"({"summary":{}})", R"({"keywords":"a"})", R"({"keywords":[1]})"});
 }
 
 // A source page of -1 stands for a candidate without a page and is still written. So are x, y,
@@ -274,12 +363,35 @@
             R"("rotationAngle":90,"lineSpacing":2.5,"paragraphSpacing":12,"pagePosition":"top-left","layoutKind":"title",)"
             R"("layoutRegionId":"r1","layoutColumnId":"c1","isBold":true,"source":"heading_candidate","levelHint":1,)"
             R"("score":0.75,"pageWidth":612,"pageHeight":792,"warnings":["review"]})");
-  auto back = readPDFAutoOutlineCandidateLine(*core::ParseJSON(text));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(encode(*back), text);
-}
-
-TEST(OutlineRecordsTest, AIItemsPageSummariesAndCalibrationsUseTheirKeys) {
+  expectReadsBack(readPDFAutoOutlineCandidateLine, text);
+}
+
+// A missing source page reads as 0, the first page, and not as the -1 of a candidate without a
+// page, so a writer has to state -1.
+TEST(OutlineRecordsTest, ACandidateReadsNullAsZeroAndRefusesWrongTypes) {
+  expectReadsAsZero(readPDFAutoOutlineCandidateLine,
+                    {"{}",
+                     R"({"lineIndex":null,"rawText":null,"cleanTitle":null,"printedPage":null,)"
+                     R"("sourcePdfPageIndex":null,"x":null,"y":null,"indent":null,"fontSize":null,"fontName":null,)"
+                     R"("fontWeight":null,"color":null,"rotationAngle":null,"lineSpacing":null,)"
+                     R"("paragraphSpacing":null,"pagePosition":null,"layoutKind":null,"layoutRegionId":null,)"
+                     R"("layoutColumnId":null,"isBold":null,"source":null,"levelHint":null,"score":null,)"
+                     R"("pageWidth":null,"pageHeight":null,"warnings":null})"});
+  // The printed page is optional: null leaves it empty, while a 0 in the text is a value.
+  EXPECT_FALSE(readFrom(readPDFAutoOutlineCandidateLine, R"({"printedPage":null})").PrintedPage.has_value());
+  EXPECT_EQ(readFrom(readPDFAutoOutlineCandidateLine, R"({"printedPage":0})").PrintedPage, 0);
+  expectRefused(readPDFAutoOutlineCandidateLine,
+                {"[]", R"({"lineIndex":"1"})", R"({"rawText":1})", R"({"cleanTitle":false})",
+                 R"({"printedPage":"7"})", R"({"sourcePdfPageIndex":"6"})", R"({"x":"72"})", R"({"y":[]})",
+                 R"({"indent":"72"})", R"({"fontSize":"16"})", R"({"fontName":1})", R"({"fontWeight":"bold"})",
+                 R"({"color":0})", R"({"rotationAngle":"90"})", R"({"lineSpacing":"2.5"})",
+                 R"({"paragraphSpacing":{}})", R"({"pagePosition":1})", R"({"layoutKind":1})",
+                 R"({"layoutRegionId":1})", R"({"layoutColumnId":1})", R"({"isBold":"true"})", R"({"source":[]})",
+                 R"({"levelHint":"1"})", R"({"score":"high"})", R"({"pageWidth":"612"})", R"({"pageHeight":"792"})",
+                 R"({"warnings":"review"})", R"({"warnings":[1]})"});
+}
+
+TEST(OutlineRecordsTest, AnAIItemWritesItsSourceAndRangeOnlyWhenSet) {
   // The last three values are the source and the two ends of the line range. Empty and zero, they
   // leave no key, as an item that groups no lines has no range to show.
   pdfAutoOutlineAIItem item{"Intro", 3, 1, 2, 0.9, "", 0, 0};
@@ -290,10 +402,23 @@
   const std::string text = encode(item);
   EXPECT_EQ(text, R"({"title":"Intro","page":3,"level":1,"sourceLineIndex":2,"confidence":0.9,"source":"ai_group",)"
                   R"("rangeStartLineIndex":2,"rangeEndLineIndex":5})");
-  auto back = readPDFAutoOutlineAIItem(*core::ParseJSON(text));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(encode(*back), text);
-
+  expectReadsBack(readPDFAutoOutlineAIItem, text);
+}
+
+// These items come from AI replies, where a number sent as text is an easy slip. It is refused and
+// not converted.
+TEST(OutlineRecordsTest, AnAIItemReadsNullAsZeroAndRefusesWrongTypes) {
+  expectReadsAsZero(readPDFAutoOutlineAIItem,
+                    {"{}",
+                     R"({"title":null,"page":null,"level":null,"sourceLineIndex":null,"confidence":null,)"
+                     R"("source":null,"rangeStartLineIndex":null,"rangeEndLineIndex":null})"});
+  expectRefused(readPDFAutoOutlineAIItem,
+                {"[]", R"({"title":1})", R"({"page":"3"})", R"({"level":"1"})", R"({"sourceLineIndex":"2"})",
+                 R"({"confidence":"0.9"})", R"({"source":1})", R"({"rangeStartLineIndex":"2"})",
+                 R"({"rangeEndLineIndex":"5"})"});
+}
+
+TEST(OutlineRecordsTest, APageSummaryWritesItsListsAndFlagsButNotItsAIInput) {
   pdfAutoOutlinePageSummary s;
   s.Page = 4;
   s.Summary = "about";
@@ -313,11 +438,22 @@
   const std::string summary = encode(s);
   EXPECT_EQ(summary, R"({"page":4,"summary":"about","keywords":["k"],"possibleTitle":"T","startsNewTopic":true,)"
                      R"("continuesPreviousPage":false,"topicShiftScore":0.5,"evidence":["e"],"source":"rule"})");
-  auto sback = readPDFAutoOutlinePageSummary(*core::ParseJSON(summary));
-  ASSERT_TRUE(sback);
-  EXPECT_EQ(encode(*sback), summary);
-  EXPECT_TRUE(sback->AIInput.empty());
-
+  expectReadsBack(readPDFAutoOutlinePageSummary, summary);
+  EXPECT_TRUE(readFrom(readPDFAutoOutlinePageSummary, summary).AIInput.empty());
+}
+
+TEST(OutlineRecordsTest, APageSummaryReadsNullAsZeroAndRefusesWrongTypes) {
+  expectReadsAsZero(readPDFAutoOutlinePageSummary,
+                    {"{}",
+                     R"({"page":null,"summary":null,"keywords":null,"possibleTitle":null,"startsNewTopic":null,)"
+                     R"("continuesPreviousPage":null,"topicShiftScore":null,"evidence":null,"source":null})"});
+  expectRefused(readPDFAutoOutlinePageSummary,
+                {"[]", R"({"page":"4"})", R"({"summary":["about"]})", R"({"keywords":"k"})", R"({"keywords":[1]})",
+                 R"({"possibleTitle":1})", R"({"startsNewTopic":"yes"})", R"({"continuesPreviousPage":"no"})",
+                 R"({"topicShiftScore":"0.5"})", R"({"evidence":{}})", R"({"evidence":[1]})", R"({"source":1})"});
+}
+
+TEST(OutlineRecordsTest, ACalibrationWritesItsIndexEvenAtZero) {
   pdfAutoOutlinePageCalibration c;
   c.PrintedPage = 1;
   // Being set decides whether the index is written, not its value, so index 0 appears while the
@@ -333,9 +469,31 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->DetectorVersion.empty());
   EXPECT_TRUE(back->Items.empty());
-  // A null list is accepted, but a list holding something that is not an item fails the whole
-  // draft.
-  EXPECT_FALSE(readPDFAutoOutlineDraft(*core::ParseJSON(R"({"items":[1]})")));
+
+  // A new draft is not all zeros, so the expected one has its versions cleared first.
+  pdfAutoOutlineDraft zero;
+  zero.DetectorVersion.clear();
+  zero.AIPromptVersion.clear();
+  zero.OCRVersion.clear();
+  for (const char* body :
+       {"{}",
+        R"({"cacheKey":null,"resourceId":null,"docHash":null,"pdfRevision":null,"pageCount":null,)"
+        R"("detectorVersion":null,"aiPromptVersion":null,"ocrVersion":null,"needOCR":null,"source":null,)"
+        R"("confidence":null,"lowConfidenceNodeCount":null,"items":null,"warnings":null,"createdAt":null})"}) {
+    EXPECT_EQ(encode(readFrom(readPDFAutoOutlineDraft, body)), encode(zero)) << body;
+  }
+}
+
+// A null list is accepted, but a list holding something that is not an item fails the whole draft,
+// and so does an item with one mistyped field.
+TEST(OutlineRecordsTest, ADraftRefusesWrongTypes) {
+  expectRefused(readPDFAutoOutlineDraft,
+                {"[]", R"({"items":[1]})", R"({"items":{}})", R"({"items":[{"title":"Intro","level":"1"}]})",
+                 R"({"cacheKey":1})", R"({"resourceId":1})", R"({"docHash":1})", R"({"pdfRevision":1})",
+                 R"({"pageCount":"3"})", R"({"detectorVersion":22})", R"({"aiPromptVersion":13})",
+                 R"({"ocrVersion":1})", R"({"needOCR":"yes"})", R"({"source":[]})", R"({"confidence":"high"})",
+                 R"({"lowConfidenceNodeCount":"2"})", R"({"warnings":"w"})", R"({"warnings":[1]})",
+                 R"({"createdAt":0})"});
 }
 
 TEST(OutlineTextTest, ShortIDsAreBase36OfTheClock) {
